The tests for loading and saving documents by format code leave several promises of the interface unchecked, and one long test covers text, HTML, CSS and PDF together, so an early failure hides the later formats. Give those formats separate results, and likewise the .doc cases that need LibreOffice and those that do not. Also cover RTF and DOCX under their own names, a TXW file with its two-byte header, loading a missing file, a refused PDF load, inserting a text or RTF file at the cursor, and a failed .doc save over an existing file. Keep every existing check.

The tests on real files each build their own temporary folder, sample document and error string, and then go through as many formats as fit in one body. The test called otherFormats_writeWhatTheirReadersTake is the clearest case. It saves and reads a text file, an HTML file, a style sheet and two kinds of PDF, one after another. Nearly every step is an ASSERT_TRUE, which ends the test at the first failure.

That makes a failure hard to read. Suppose gravarDocumento returns false for carta.txt. With the present lines the test stops there, and nothing is said about carta.htm, estilo.css or carta.pdf, although none of them depends on the text file. With one test for each format, the same fault fails only the text test, and the other three still report their own result.

The .doc test has the same weakness. Its first half loads RTF and DOCX bytes under the name CARTA.DOC, which must work with no external program. Its second half checks that a binary Word file gives the message about the missing converter. These are two separate promises, and an ASSERT_TRUE that fails in the first half prevents the second from running at all.

The split would multiply the setup lines if each new test repeated them, so I want a test fixture that holds the folder, the sample document, its description and the error string. Giving the fixture the name FicheirosDocumento keeps the suite name as it is. GoogleTest does not allow TEST and TEST_F to share a suite name, so each test of that suite has to move to TEST_F together, including the one that needs LibreOffice.

Two helpers belong in the fixture. gravar saves the sample with the code that GetFileFormat gives for the name, and carregar loads a file with both the code and the offset from the name. Both return an AssertionResult, so an ASSERT_TRUE around them still prints the Portuguese message when the call fails. For names such as carta.txt and carta.htm the offset is 0, which is the value the present calls pass by hand.

The present check for leftover "*.parcial" files runs once, after the last PDF save. If it stayed only in the PDF test, the text, HTML and CSS saves would lose it. I put it inside gravar instead, so it runs after each save made through that helper and gives the names of any leftovers. I do not put it in TearDown, because that would also judge the refused .doc saves. What such a save may leave beside its target is not something these checks settle today.

The own XML format has a real gap around the load offset. Today only velho.txm is written with a header in front, thirty filler bytes, and loaded with offset 30. MODELO.TXW is loaded with offset 2, but the saved file starts directly with "<?xml", so no file ever has two bytes in front of its XML. A loader that treated 30 correctly and 2 wrongly could pass.

I make the header case a test of its own with two rows, reusing the Caso struct that the name table already has. The row for velho.txw gives code 3 and offset 2, so the file is "xx" followed by the XML. The row for velho.txm gives code 3 and offset 30, as the present check does. Both must load into a document whose description equals the sample's. The numbers stay literal in the rows rather than coming from GetFileFormat, so a wrong offset there cannot change both the file and the expectation at once. This test also saves its own modelo.xml, where the present lines rely on the loop before them having written it.

RTF and DOCX are read today only from copies named CARTA.DOC, so the loader always receives the Word 97 code. Nothing loads them with codes 5 and 13, which is what a user opening carta.rtf or carta.docx gets. The new test saves each under its own name, checks that FormatoPeloConteudo gives the same code as the name, and compares the full description after loading. Since the same bytes already read back equal through the .DOC name, I expect the direct route to do so as well.

The interface says that a failed load returns false with a message and that the document changes only on success. The present PDF check looks at the return value alone, with an empty document. I put "o que estava" in that document first, clear the error string, and then check that the message is not empty and the text is still there. Clearing matters because the same string is passed to earlier calls, and an old message could satisfy the check by accident.

A missing file deserves the same treatment across the readers. I load falta.txt, falta.htm, falta.rtf, falta.docx, falta.xml and falta.txw into the full sample rather than into an empty document. Comparing its whole description then shows whether the page, headers, frames or pictures were disturbed, and not only the body text. I leave .doc out of this list because the message there may depend on whether the converter is installed.

No test here calls inserirFicheiro, although it is declared beside the load and save functions. With a body of "antes()depois" and the cursor at position 6, between the brackets, inserting a file that holds "meio" should give "antes(meio)depois". I check the beginning, the end and a single occurrence of "meio" instead of the exact string, because the interface does not say whether the paragraph end of an RTF file comes along with its text. Before that, the same call with a missing file must return false and leave "antes()depois" alone.

The refused .doc save is checked today only against a path where nothing exists, so the assertion is that novo.doc is still absent. The more costly mistake would be damaging a file that the user already has. The interface promises that the target is replaced only when the write succeeded, so I write known bytes to novo.doc, repeat the refused save and compare the bytes afterwards. SemLibreOffice keeps the converter out of reach for both attempts, whatever the machine has installed.

The existing expectations are carried over with their values: the "@page" rule, the page size with its tolerance of 20, the "pdfaid:part" marker and the Windows-1252 text. The comment about the PATH override needs a small correction, since after the split only loads follow it in that test. The program itself is untouched, so the new checks rest on what the interface states and on what the present tests already establish.

@@ -139,86 +139,131 @@
     ~SemLibreOffice() { qputenv("PATH", antes); }
 };
 
+// What each test on files starts from: an empty folder, the small document the round trips carry
+// and the description that a loaded copy of it must give.
+class FicheirosDocumento : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        descricao::montarFixture(original);
+        esperado = descricao::descrever(original);
+    }
+
+    // Saves the sample document with the code its name gives. A "*.parcial" file left in the
+    // folder after a save that worked counts as a failure too.
+    ::testing::AssertionResult gravar(const QString &ficheiro, bool pdfA = false)
+    {
+        if (!gravarDocumento(original, ficheiro, GetFileFormat(ficheiro, pdfA).codigo, &erro))
+            return ::testing::AssertionFailure() << erro.toStdString();
+        const QStringList restos = QDir(dir.path()).entryList({QStringLiteral("*.parcial")}, QDir::Files);
+        if (!restos.isEmpty())
+            return ::testing::AssertionFailure() << "left behind: " << restos.join(QLatin1Char(' ')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads a file with the code and the offset its name gives.
+    ::testing::AssertionResult carregar(Documento &doc, const QString &ficheiro)
+    {
+        const FormatoFicheiro fmt = GetFileFormat(ficheiro);
+        if (!carregarDocumento(doc, ficheiro, fmt.codigo, fmt.offset, &erro))
+            return ::testing::AssertionFailure() << erro.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    QTemporaryDir dir;
+    Documento original;
+    QString esperado;
+    QString erro;
+};
+
 } // namespace
 
 // Each of the three names of the program's own XML format is saved, then loaded with the code and
 // offset its name gives. The result must describe the same as the fixture.
-TEST(FicheirosDocumento, ownXmlFormats_readBackEqual_whateverTheLoadOffset)
-{
-    QTemporaryDir dir;
-    Documento original;
-    descricao::montarFixture(original);
-    const QString esperado = descricao::descrever(original);
+TEST_F(FicheirosDocumento, ownXmlFormats_readBackEqual_whateverTheLoadOffset)
+{
     for (const char *nome : {"modelo.xml", "MODELO.TXW", "modelo.txm"}) {
         SCOPED_TRACE(nome);
         const QString f = dir.filePath(QString::fromLatin1(nome));
-        const FormatoFicheiro fmt = GetFileFormat(f);
-        QString erro;
-        ASSERT_TRUE(gravarDocumento(original, f, fmt.codigo, &erro)) << erro.toStdString();
+        ASSERT_TRUE(gravar(f));
         // The saved file starts directly with the XML declaration, whatever offset the name
         // implies. Loading it back with offset 2 or 30 must still give an equal document.
         EXPECT_TRUE(conteudo(f).startsWith("<?xml"));
         Documento lido;
-        ASSERT_TRUE(carregarDocumento(lido, f, fmt.codigo, fmt.offset, &erro)) << erro.toStdString();
+        ASSERT_TRUE(carregar(lido, f));
         EXPECT_EQ(descricao::descrever(lido), esperado);
     }
-    // A file whose XML starts after the offset's header reads too.
-    const QString comCabecalho = dir.filePath(QStringLiteral("velho.txm"));
-    // This depends on the loop above having written modelo.xml. Thirty filler bytes are put in
-    // front of its XML.
-    escrever(comCabecalho, QByteArray(30, 'x') + conteudo(dir.filePath(QStringLiteral("modelo.xml"))));
-    Documento lido;
-    QString erro;
-    // Offset 30 skips exactly those filler bytes, so the XML parse starts at the declaration.
-    ASSERT_TRUE(carregarDocumento(lido, comCabecalho, FormatoDocumento::Proprio, 30, &erro)) << erro.toStdString();
-    EXPECT_EQ(descricao::descrever(lido), esperado);
-}
-
-TEST(FicheirosDocumento, otherFormats_writeWhatTheirReadersTake)
-{
-    QTemporaryDir dir;
-    Documento original;
-    descricao::montarFixture(original);
-    QString erro;
-
+}
+
+// A file whose XML starts after the offset's header reads too, for both names that have one.
+TEST_F(FicheirosDocumento, ownXmlFormats_skipTheHeaderBeforeTheXml)
+{
+    const QString xml = dir.filePath(QStringLiteral("modelo.xml"));
+    ASSERT_TRUE(gravar(xml));
+    const Caso casos[] = {
+        {"velho.txw", 3, 2},
+        {"velho.txm", 3, 30},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString f = dir.filePath(QString::fromLatin1(c.nome));
+        // The offset skips exactly these filler bytes, so the XML parse starts at the declaration.
+        escrever(f, QByteArray(c.deslocamento, 'x') + conteudo(xml));
+        Documento lido;
+        ASSERT_TRUE(carregarDocumento(lido, f, c.codigo, c.deslocamento, &erro)) << erro.toStdString();
+        EXPECT_EQ(descricao::descrever(lido), esperado);
+    }
+}
+
+TEST_F(FicheirosDocumento, text_isSavedAsUtf8_andReadAsUtf8OrWindows1252)
+{
     const QString txt = dir.filePath(QStringLiteral("carta.txt"));
-    ASSERT_TRUE(gravarDocumento(original, txt, GetFileFormat(txt).codigo, &erro)) << erro.toStdString();
+    ASSERT_TRUE(gravar(txt));
     // The text save is UTF-8 and starts with the fixture's first text, including the accented
     // letters.
     EXPECT_TRUE(QString::fromUtf8(conteudo(txt)).startsWith(QStringLiteral("Conceição Ševčík")));
-    const QString htm = dir.filePath(QStringLiteral("carta.htm"));
-    ASSERT_TRUE(gravarDocumento(original, htm, GetFileFormat(htm).codigo, &erro)) << erro.toStdString();
-    // Both the text and the HTML files are loaded back, and the framed paragraph's text must
-    // survive each one.
-    for (const QString &f : {txt, htm}) {
-        Documento lido;
-        ASSERT_TRUE(carregarDocumento(lido, f, GetFileFormat(f).codigo, 0, &erro)) << erro.toStdString();
-        EXPECT_TRUE(lido.corpo()->toPlainText().contains(QStringLiteral("Parágrafo com moldura"))) << f.toStdString();
-    }
+    Documento lido;
+    ASSERT_TRUE(carregar(lido, txt));
+    EXPECT_TRUE(lido.corpo()->toPlainText().contains(QStringLiteral("Parágrafo com moldura")));
     // A text file another program wrote in Windows-1252 reads with its accents.
     escrever(txt, "Concei\xe7\xe3o");
     Documento ansi;
     ASSERT_TRUE(carregarDocumento(ansi, txt, FormatoDocumento::Texto, 0, &erro));
     EXPECT_EQ(ansi.corpo()->toPlainText(), QStringLiteral("Conceição"));
-
-    // The style-sheet save writes an @page rule with the page size and the four margins. After it
-    // come the rules for each style the fixture uses, such as a 14pt bold Arial and a double left
-    // border.
+}
+
+TEST_F(FicheirosDocumento, html_readsBackWithItsText)
+{
+    const QString htm = dir.filePath(QStringLiteral("carta.htm"));
+    ASSERT_TRUE(gravar(htm));
+    Documento lido;
+    ASSERT_TRUE(carregar(lido, htm));
+    EXPECT_TRUE(lido.corpo()->toPlainText().contains(QStringLiteral("Parágrafo com moldura")));
+}
+
+// The style-sheet save writes an @page rule with the page size and the four margins. After it
+// come the rules for each style the fixture uses, such as a 14pt bold Arial and a double left
+// border.
+TEST_F(FicheirosDocumento, css_hasThePageAndTheStyles)
+{
     const QString css = dir.filePath(QStringLiteral("estilo.css"));
-    ASSERT_TRUE(gravarDocumento(original, css, GetFileFormat(css).codigo, &erro)) << erro.toStdString();
+    ASSERT_TRUE(gravar(css));
     const QString folha = QString::fromUtf8(conteudo(css));
     EXPECT_TRUE(folha.startsWith(QStringLiteral("@page { size: 841.9pt 595.3pt; margin: 56.7pt 56.7pt 56.7pt 50pt; }")))
         << folha.toStdString();
     EXPECT_TRUE(folha.contains(QStringLiteral("font-family: 'Arial'; font-size: 14pt; font-weight: bold;")));
     EXPECT_TRUE(folha.contains(QStringLiteral("border-left: 2pt double #000000; padding-left: 3pt;")));
-
-    // PDF is saved twice to the same path, once plain and once asking for the PDF/A variant. The
-    // second save overwrites the first.
+}
+
+// PDF is saved twice to the same path, once plain and once asking for the PDF/A variant. The
+// second save overwrites the first.
+TEST_F(FicheirosDocumento, pdf_isDrawnAsThePage_andIsNeverLoaded)
+{
     for (const bool pdfA : {false, true}) {
         SCOPED_TRACE(pdfA);
         const QString pdf = dir.filePath(QStringLiteral("carta.pdf"));
-        const FormatoFicheiro fmt = GetFileFormat(pdf, pdfA);
-        ASSERT_TRUE(gravarDocumento(original, pdf, fmt.codigo, &erro)) << erro.toStdString();
+        ASSERT_TRUE(gravar(pdf, pdfA));
         const LeitorPdf lido = LeitorPdf::ler(pdf);
         ASSERT_TRUE(lido.erro.isEmpty()) << lido.erro.toStdString();
         ASSERT_EQ(lido.paginas.size(), 1u);
@@ -229,24 +274,73 @@
         // The "pdfaid:part" marker appears in the bytes exactly when the variant was asked for.
         EXPECT_EQ(conteudo(pdf).contains("pdfaid:part"), pdfA);
         Documento d;
-        // PDF is write-only: loading it with the same code fails.
-        EXPECT_FALSE(carregarDocumento(d, pdf, fmt.codigo, 0, &erro));
-    }
-    // After every save above, no file matching "*.parcial" is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.parcial")}, QDir::Files), QStringList());
-}
-
-TEST(FicheirosDocumento, doc_rtfOrWordInsideReadDirectly_binaryNeedsLibreOffice)
-{
-    QTemporaryDir dir;
-    Documento original;
-    descricao::montarFixture(original);
-    QString erro;
+        QTextCursor(d.corpo()).insertText(QStringLiteral("o que estava"));
+        erro.clear();
+        // PDF is write-only: loading it with the same code fails with a message, and the document
+        // stays as it was.
+        EXPECT_FALSE(carregarDocumento(d, pdf, GetFileFormat(pdf, pdfA).codigo, 0, &erro));
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_EQ(d.corpo()->toPlainText(), QStringLiteral("o que estava"));
+    }
+}
+
+// The two rich formats under their own names: the bytes say the same as the name, and the whole
+// document comes back.
+TEST_F(FicheirosDocumento, rtfAndDocx_readBackEqual_andAreKnownByTheirBytes)
+{
+    for (const char *nome : {"carta.rtf", "carta.docx"}) {
+        SCOPED_TRACE(nome);
+        const QString f = dir.filePath(QString::fromLatin1(nome));
+        ASSERT_TRUE(gravar(f));
+        EXPECT_EQ(FormatoPeloConteudo(conteudo(f)), GetFileFormat(f).codigo);
+        Documento lido;
+        ASSERT_TRUE(carregar(lido, f));
+        EXPECT_EQ(descricao::descrever(lido), esperado);
+    }
+}
+
+// The load goes into the full sample document, so that a change to any part of it would show.
+TEST_F(FicheirosDocumento, missingFile_failsWithAMessage_andKeepsTheDocument)
+{
+    for (const char *nome : {"falta.txt", "falta.htm", "falta.rtf", "falta.docx", "falta.xml", "falta.txw"}) {
+        SCOPED_TRACE(nome);
+        erro.clear();
+        EXPECT_FALSE(carregar(original, dir.filePath(QString::fromLatin1(nome))));
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_EQ(descricao::descrever(original), esperado);
+    }
+}
+
+TEST_F(FicheirosDocumento, inserirFicheiro_putsTheTextAtTheCursor)
+{
+    const QString txt = dir.filePath(QStringLiteral("meio.txt")), rtf = dir.filePath(QStringLiteral("meio.rtf"));
+    escrever(txt, "meio");
+    escrever(rtf, "{\\rtf1\\ansi meio}");
+    for (const QString &f : {txt, rtf}) {
+        SCOPED_TRACE(f.toStdString());
+        const int codigo = GetFileFormat(f).codigo;
+        Documento doc;
+        QTextCursor c(doc.corpo());
+        c.insertText(QStringLiteral("antes()depois"));
+        c.setPosition(6); // between the brackets
+        EXPECT_FALSE(inserirFicheiro(doc, c, dir.filePath(QStringLiteral("falta")), codigo, &erro));
+        EXPECT_EQ(doc.corpo()->toPlainText(), QStringLiteral("antes()depois"));
+        ASSERT_TRUE(inserirFicheiro(doc, c, f, codigo, &erro)) << erro.toStdString();
+        // Whether the file's paragraph end comes along is left open; the text around it is not.
+        const QString texto = doc.corpo()->toPlainText();
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("antes("))) << texto.toStdString();
+        EXPECT_EQ(texto.count(QStringLiteral("meio")), 1) << texto.toStdString();
+        EXPECT_TRUE(texto.endsWith(QStringLiteral(")depois"))) << texto.toStdString();
+    }
+}
+
+TEST_F(FicheirosDocumento, doc_rtfOrWordInsideReadDirectly)
+{
     const QString rtf = dir.filePath(QStringLiteral("a.rtf")), docx = dir.filePath(QStringLiteral("a.docx"));
-    ASSERT_TRUE(gravarDocumento(original, rtf, FormatoDocumento::Rtf, &erro));
-    ASSERT_TRUE(gravarDocumento(original, docx, FormatoDocumento::Docx, &erro));
+    ASSERT_TRUE(gravar(rtf));
+    ASSERT_TRUE(gravar(docx));
     // The PATH override starts only after the RTF and DOCX files are written, so it affects only
-    // the loads and saves below.
+    // the loads below.
     SemLibreOffice sem;
     for (const QString &f : {rtf, docx}) {
         const QString doc = dir.filePath(QStringLiteral("CARTA.DOC"));
@@ -258,8 +352,13 @@
         // The ".DOC" name gives the Word code. RTF or DOCX bytes under that name still load with
         // no external program.
         ASSERT_TRUE(carregarDocumento(lido, doc, GetFileFormat(doc).codigo, 0, &erro)) << erro.toStdString();
-        EXPECT_EQ(descricao::descrever(lido), descricao::descrever(original)) << f.toStdString();
-    }
+        EXPECT_EQ(descricao::descrever(lido), esperado) << f.toStdString();
+    }
+}
+
+TEST_F(FicheirosDocumento, doc_binaryNeedsLibreOffice)
+{
+    SemLibreOffice sem;
     // A real Word 97-2003 file without LibreOffice: the message names what to install, and the
     // document stays as it was; saving as .doc says the same and writes nothing.
     const QString binario = dir.filePath(QStringLiteral("velho.doc"));
@@ -278,19 +377,20 @@
     EXPECT_EQ(erro, LibreOffice::mensagemEmFalta());
     // The failed save must not leave a file behind at the target path.
     EXPECT_FALSE(QFile::exists(novo));
-}
-
-TEST(FicheirosDocumento, doc_throughLibreOffice_whenInstalled)
+    // Nor may it touch a file that is already there.
+    const QByteArray antigo("o ficheiro antigo");
+    escrever(novo, antigo);
+    EXPECT_FALSE(gravarDocumento(original, novo, FormatoDocumento::Word97, &erro));
+    EXPECT_EQ(conteudo(novo), antigo);
+}
+
+TEST_F(FicheirosDocumento, doc_throughLibreOffice_whenInstalled)
 {
     // The test runs only where LibreOffice::programa() finds the program; otherwise it is skipped,
     // not failed.
     if (LibreOffice::programa().isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
-    QTemporaryDir dir;
-    Documento original;
-    descricao::montarFixture(original);
     const QString doc = dir.filePath(QStringLiteral("carta.doc"));
-    QString erro;
     ASSERT_TRUE(gravarDocumento(original, doc, FormatoDocumento::Word97, &erro)) << erro.toStdString();
     // The converter's output is recognised as Word97 by its bytes alone.
     EXPECT_EQ(FormatoPeloConteudo(conteudo(doc)), FormatoDocumento::Word97);
